The cell field tests check most of the direction functions for one or two directions only. A wrong opposite, step or letter for another direction would pass unnoticed. The scan code test rejects only code 71, which a test by range from 72 to 80 also rejects, so it misses the mistake its comment describes. Please hold each direction to its documented letter, opposite and steps, and reject the codes between and next to the valid ones. Also check that an overlong write changes only its own field, and that the search order holds for any two matching fields.

The test for positions, steps and letters is uneven. FieldStart is compared for the directions one after another, but Opposite is called only for kUp and kRight, ColumnStep only for kLeft, RowStep only for kDown, and DirectionLetter only for kUp. These functions are small mappings over four values, and the typical mistake in such a mapping is one wrong or swapped entry. A single sample per function cannot find that mistake unless it happens to hit the wrong entry.

Take ColumnStep as an example. If it returned -1 for kRight as well as for kLeft, the present lines would still pass, because they ask only for kLeft and expect -1. The header documents the results as -1, +1, 0, 0 in the order L, R, U, D. Once each direction is checked, the call with kRight is compared with 1 and the fault appears. The zeros matter too: a RowStep that moves on kLeft would go undetected today.

I want one table that states the documented facts per direction: the letter, the opposite, the column step and the row step. A loop over that table replaces the five single checks, and each of their expectations is still present as a table entry. The alternative is to write out the remaining calls one by one, which means sixteen similar lines in which a forgotten one is hard to spot. In a table, a missing value is visible at a glance. A loop hides which element failed, so I put the letter into a SCOPED_TRACE.

The table has to contain literal values. If it took the opposite or the steps from the functions under test, the comparison would prove nothing. I leave the FieldStart checks as they are, because they already compare each call with a number, and moving them would gain nothing. The scan codes also stay out of the table, since the accepted codes have explicit checks of their own.

The scan code test has a different weakness. Its comment says that 71 catches a test by range instead of by exact code, but 71 lies below the smallest valid code, 72. An implementation that accepts anything from 72 to 80 also rejects 71, so the check passes in exactly the case it is meant to catch. The codes that expose a range test are those between the valid ones: 73, 74, 76, 78 and 79.

With code 73, for example, such a range test returns true. The present lines never pass 73, so nothing fails, whereas a loop that includes 73 and expects false reports it. I keep 71 and add 81, so that both outer neighbours are covered, and the comment has to change because its explanation is wrong for 71 alone. I do not check what happens to the Direction argument after a rejected code, because the header promises nothing about it.

For SetField I want to compare the whole cell text after a write in each direction. The check just above the place where this belongs reads back only the right field, and a read through Field cannot notice a damaged label or a changed neighbour. The header says that a text is cut to 16 characters, so I write a text of 17 characters. The result must then contain "M+12345678901234" in the chosen field, with the final 5 gone. The down field is the most interesting case: it ends the cell, so an uncut text there could lengthen the string instead of overwriting a label.

The expected cell is assembled from 4 blanks and then, for each table entry, the letter, a colon and 16 characters. I could take EmptyCell() and replace the text at FieldStart, but then an error shared by the layout functions might cancel out. Spelling out the labels keeps the expectation independent of them. After the comparison, writing a single blank to the same field must restore the empty cell, because SetField blank-fills short texts. That also covers the removal of old characters in each direction.

The search test has one pair with two matches, kRight and kDown. A FindField that visits kUp before kRight would still pass that check. The header gives the order L, R, U, D, and Direction declares its values in the same order, so I can go through the pairs with a simple comparison of the enum values. That gives six pairs. I write the later field first when building the cell, so that the order of the writes cannot pass for the search order, and I set d to the later direction before each call, so that an argument left unwritten fails as well.

No production code has to change, because each new expectation follows from the documented layout and behaviour. What I still have to check is that the tests pass against the implementation. If one fails, the implementation probably departs from its header, and the expectation should not be loosened to match.

@@ -10,6 +10,23 @@
 
 namespace pellan {
 namespace {
+
+// The documented facts of each direction, in the cell order L, R, U, D. The values are literals, so
+// that no function under test supplies its own expectation.
+struct DirectionCase {
+  Direction direction;
+  char letter;
+  Direction opposite;
+  int columnStep;
+  int rowStep;
+};
+
+constexpr DirectionCase kDirectionCases[] = {
+    {Direction::kLeft, 'L', Direction::kRight, -1, 0},
+    {Direction::kRight, 'R', Direction::kLeft, 1, 0},
+    {Direction::kUp, 'U', Direction::kDown, 0, -1},
+    {Direction::kDown, 'D', Direction::kUp, 0, 1},
+};
 
 // Starts from the empty cell, so fields not listed stay blank; if a direction were listed twice,
 // the later text would win.
@@ -24,11 +41,13 @@
   EXPECT_EQ(FieldStart(Direction::kRight), 25);
   EXPECT_EQ(FieldStart(Direction::kUp), 43);
   EXPECT_EQ(FieldStart(Direction::kDown), 61);
-  EXPECT_EQ(Opposite(Direction::kUp), Direction::kDown);
-  EXPECT_EQ(Opposite(Direction::kRight), Direction::kLeft);
-  EXPECT_EQ(ColumnStep(Direction::kLeft), -1);
-  EXPECT_EQ(RowStep(Direction::kDown), 1);
-  EXPECT_EQ(DirectionLetter(Direction::kUp), 'U');
+  for (const DirectionCase& c : kDirectionCases) {
+    SCOPED_TRACE(c.letter);
+    EXPECT_EQ(DirectionLetter(c.direction), c.letter);
+    EXPECT_EQ(Opposite(c.direction), c.opposite);
+    EXPECT_EQ(ColumnStep(c.direction), c.columnStep);
+    EXPECT_EQ(RowStep(c.direction), c.rowStep);
+  }
 }
 
 TEST(CellFields, ScanCodesGiveDirections) {
@@ -41,9 +60,12 @@
   EXPECT_EQ(d, Direction::kDown);
   ASSERT_TRUE(DirectionFromScanCode(75, d));
   EXPECT_EQ(d, Direction::kLeft);
-  // 71 lies directly below the code for up, which catches a test by range instead of by exact
-  // code.
-  EXPECT_FALSE(DirectionFromScanCode(71, d));
+  // 71 and 81 lie directly outside the valid codes. The others lie between them, which catches a
+  // test by range instead of by exact code.
+  for (const int code : {71, 73, 74, 76, 78, 79, 81}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(DirectionFromScanCode(code, d));
+  }
 }
 
 TEST(CellFields, SetFieldOverwritesInPlaceAndKeepsTheLength) {
@@ -61,6 +83,23 @@
   EXPECT_EQ(Field(cell, Direction::kRight), "A" + std::string(15, ' '));
 }
 
+TEST(CellFields, SetFieldChangesOnlyItsOwnField) {
+  for (const Direction d : kDirections) {
+    SCOPED_TRACE(DirectionLetter(d));
+    // 17 characters, so the last one has to be cut, also in D, where the cell itself ends.
+    GridCell cell = CellWith({{d, "M+123456789012345"}});
+    // Spelled out label by label, so that the expectation does not depend on FieldStart.
+    std::string expected = "    ";
+    for (const DirectionCase& c : kDirectionCases) {
+      expected += std::string(1, c.letter) + ":";
+      expected += c.direction == d ? std::string("M+12345678901234") : std::string(16, ' ');
+    }
+    EXPECT_EQ(cell, expected);
+    SetField(cell, d, " ");
+    EXPECT_TRUE(IsEmptyCell(cell));
+  }
+}
+
 TEST(CellFields, FindFieldTakesTheFirstFieldWithTheLetter) {
   Direction d = Direction::kLeft;
   const GridCell cell = CellWith({{Direction::kLeft, "M+2.000000000000"}, {Direction::kUp, "D"}});
@@ -74,6 +113,17 @@
   const GridCell two = CellWith({{Direction::kRight, "A"}, {Direction::kDown, "A"}});
   ASSERT_TRUE(FindField(two, 'A', d));
   EXPECT_EQ(d, Direction::kRight);
+
+  // The same has to hold for each pair; Direction declares its values in the search order.
+  for (const Direction first : kDirections) {
+    for (const Direction second : kDirections) {
+      if (first >= second) continue;
+      const GridCell both = CellWith({{second, "J"}, {first, "J"}});
+      d = second;
+      ASSERT_TRUE(FindField(both, 'J', d));
+      EXPECT_EQ(d, first);
+    }
+  }
 }
 
 TEST(CellFields, FindFieldIgnoresColonsInsideTexts) {
